The kill tests run with the same fixed seed unless someone picks a number by hand, so repeated runs keep trying the same waits. Let KESTRIN_KILL_SEED=random draw a fresh seed, and make any seed the tests print usable to repeat that run.

seed() takes its value from KESTRIN_KILL_SEED when the variable is set and falls back to 20261207 otherwise. The file is about kills at a random moment, yet a plain run always starts the generator from the same number. That suits a routine check, but a long or nightly run gains little from going through the same waits again. Setting the variable to random does not help today: qEnvironmentVariableIntValue cannot parse the word and returns 0, so the run silently uses seed 0.

A fresh seed is useful only if its printed number can be given back, and here the present parsing falls short. The seed is a quint32 printed with %u, but it is read as an int. With 3000000000 the conversion overflows, and the line reports 0. With -1 the line reports 4294967295, and passing that number back gives 0 again. About half of all fresh seeds would be affected, so the wider parsing has to come together with the random option.

I read the value with toLongLong and base 0, then narrow it to quint32. 3000000000 then stays 3000000000, and 4294967295 selects the same seed as -1. Base 0 keeps the hexadecimal and octal forms that the int version accepts, and text that is not a number still gives 0. The default for an unset variable stays fixed, because a routine run should not vary unless someone asks for it. The printed line also keeps its wording.

The tests probably each call seed() for their own generator, so drawing inside every call would print several unrelated numbers in one process. I keep the value in a function-local static, so one process has one seed and one number to pass back. The number repeats the drawn waits, not the exact instruction at which the kill lands, since scheduling still varies. The comment at the top of the file should say how to use the variable, including that limit. No new test is needed, as the existing cases run through this function.

@@ -1,6 +1,10 @@
 // The program ended by SIGKILL at a random moment while it writes (a child running the program's own
 // code, see support/killed_writer.cpp): every file it keeps is the old one or a new one, whole, no
 // temporary is left beside it, and a download that was cut goes on where it stopped.
+//
+// The waits before the kills come from a fixed seed. KESTRIN_KILL_SEED=<number> sets another one and
+// KESTRIN_KILL_SEED=random draws a fresh one; the number printed, given back, repeats the same waits
+// (not the exact instruction a kill lands on).
 #include "core/catalogue/catalogue.h"
 #include "core/download/download_names.h"
 #include "core/download/download_queue.h"
@@ -25,10 +29,18 @@
 
 namespace {
 
+// One seed for the whole process, so that a single number repeats all of its tests.
 quint32 seed()
 {
-    const quint32 s = qEnvironmentVariableIsSet("KESTRIN_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("KESTRIN_KILL_SEED"))
-                                                                      : 20261207u;
+    static const quint32 s = []() -> quint32 {
+        if (!qEnvironmentVariableIsSet("KESTRIN_KILL_SEED"))
+            return 20261207u;
+        const QByteArray wanted = qgetenv("KESTRIN_KILL_SEED");
+        if (wanted == "random")
+            return QRandomGenerator::system()->generate();
+        // Wider than int: every seed that is printed can be read back.
+        return quint32(wanted.toLongLong(nullptr, 0));
+    }();
     std::printf("kill moments seeded with %u (KESTRIN_KILL_SEED)\n", s);
     return s;
 }
